Nearest object snap does nothing on a spline. AcDbSpline::getOsnapPoints only answers the end point mode, so a user who asks for the nearest point gets no snap anywhere along the curve, although the pick point is passed in.

In kOsModeNear, a spline that has fit points should offer one snap point: the point of the curve closest to the pick point, measured in space and not as seen in the view. It should lie on the smooth curve itself, not on a chord of its drawing. Open and closed splines should both work, and end point snaps should stay as they are.

getOsnapPoints handles a single mode. When osnapMode is kOsModeEnd it appends the first fit point, and it appends the last one too unless the curve is closed. Any other mode falls through to eOk with snapPoints untouched. The pickPoint parameter is commented out in the signature, so the function cannot answer a question that depends on where the user points. Nearest is the mode where that hurts most, because it is how a user attaches something to an arbitrary place on a curve.

The pieces for an answer are already here. The comment at the top of the file says that buildSpans derives the spans from the fit points and end tangents, and that evaluate turns a parameter into a point on them. The nearest snap can therefore be a search for the parameter with the least distance to the pick point, followed by one evaluate call. Since evaluate supplies the point, the snap lies on the curve, whereas projecting onto the drawn chords would give points slightly off it wherever the curve bends.

I do not want a closed formula. Setting the derivative of the squared distance to a cubic span to zero gives a fifth-degree polynomial per span, which needs numerical root finding anyway. Instead I measure the distance at evenly spaced parameters, sixteen to a span, and then narrow the interval around a promising sample by thirds. The interval is at most two sample steps wide, an eighth of a span. Each step keeps two thirds of it, so forty steps bring it to about 1e-8 of a span.

Refining only the closest sample is the tempting shortcut, but it fails at the seam of a closed spline. There the first and last samples are the same point at the same distance, so the first would win and the search would look only at the stretch after the seam. If the true nearest point lies just before the seam, it would be missed. I therefore refine around every sample that neither neighbour beats and keep the least distance found. This also helps when two branches of the curve pass at nearly the same distance and the coarse samples rank them wrongly.

Take a spline through (0,0,0) and (10,0,0) without tangents, which is a straight line, and a pick at (3,1,0) in kOsModeNear. Today snapPoints stays empty. With the search, the samples are 0.625 apart, and the one at x = 3.125 is closer than its neighbours at 2.5 and 3.75. Narrowing the interval between those two leads to parameter 0.3, and the snap is (3,0,0) to within rounding.

With a pick at (12,5,0) on the same spline, the last sample is the only one no neighbour beats. Narrowing by thirds approaches the end without ever quite reaching it, so I also weigh the sample itself, and the answer is parameter 1, the end point (10,0,0). If all fit points coincide there is one sample at parameter 0, which gives that single point. A spline without fit points must still add nothing, so the new branch carries the same isEmpty test as the end point branch.

Distance is measured in space, and viewXform remains unused. For a flat drawing seen from above with the pick in the same plane, this is the point the user expects. In an oblique view the point that looks nearest on screen can differ, but honouring that would depend on what viewXform means to the callers, which would have to be checked first. The comment at the top of the file names the functions that rebuild the spans, so the nearest snap has to join that list.

A test should pin the two picks above, a closed spline picked near the curve just before its seam, and an empty spline that returns eOk with no points. It should also check that kOsModeEnd still gives two points on an open spline and one on a closed one. For a curved spline, a useful check is that the snap is no farther from the pick than any point of a dense getSamplePoints result, apart from a small tolerance.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // Draws and measures a smooth curve through the stored fit points. worldDraw, getEndParam,
-// getPointAtParam and getSamplePoints each have buildSpans derive the spans afresh from the fit
-// points and end tangents, and evaluate turns a parameter into a point on them. Nothing derived is
+// getPointAtParam, getSamplePoints and the nearest snap of getOsnapPoints each have buildSpans
+// derive the spans afresh from the fit points and end tangents, and evaluate turns a parameter
+// into a point on them. Nothing derived is
 // kept in the object, so setFitData, dwgInFields and transformBy change the curve just by
 // replacing fields. The order and fit tolerance are validated, filed and listed, but buildSpans
 // takes neither, so they do not shape the curve.
@@ -133,6 +134,49 @@
     return AcGePoint3d(p.x, p.y, p.z);
 }
 
+// Each step of the search in nearestParam keeps two thirds of the interval, so forty steps bring
+// an eighth of a span down to about 1e-8 of one.
+constexpr int kNearestSteps = 40;
+
+// Parameter of the curve point closest to `from`, measured in space. Needs at least one point in
+// the spans. The distance is sampled sixteen times a span, then refined around each sample that no
+// neighbour beats. Refining just the closest sample would miss a nearest point shortly before the
+// seam of a closed curve, where the first and last samples coincide.
+double nearestParam(const HermiteSpans& s, const AcGePoint3d& from)
+{
+    auto distanceAt = [&](double param) { return from.distanceTo(evaluate(s, param)); };
+    const std::size_t total = (s.pts.size() - 1) * kSamplesPerSpan;
+    std::vector<double> dist(total + 1);
+    for (std::size_t k = 0; k <= total; ++k)
+        dist[k] = distanceAt(static_cast<double>(k) / kSamplesPerSpan);
+    double best = 0.0;
+    double least = dist[0];
+    auto consider = [&](double param) {
+        const double d = distanceAt(param);
+        if (d < least) {
+            least = d;
+            best = param;
+        }
+    };
+    for (std::size_t k = 0; k <= total; ++k) {
+        if ((k > 0 && dist[k - 1] < dist[k]) || (k < total && dist[k + 1] < dist[k]))
+            continue;
+        // The sample itself counts too, because the search only approaches the end of the curve.
+        consider(static_cast<double>(k) / kSamplesPerSpan);
+        double lo = static_cast<double>(k > 0 ? k - 1 : 0) / kSamplesPerSpan;
+        double hi = static_cast<double>(std::min(k + 1, total)) / kSamplesPerSpan;
+        for (int step = 0; step < kNearestSteps; ++step) {
+            const double third = (hi - lo) / 3.0;
+            if (distanceAt(lo + third) <= distanceAt(hi - third))
+                hi -= third;
+            else
+                lo += third;
+        }
+        consider((lo + hi) / 2.0);
+    }
+    return best;
+}
+
 // Allows degrees 1 to 25, the degree being the order less one.
 bool validOrder(int order)
 {
@@ -321,7 +365,7 @@
 }
 
 Acad::ErrorStatus AcDbSpline::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
-                                             const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
+                                             const AcGePoint3d& pickPoint, const AcGePoint3d& /*lastPoint*/,
                                              const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray& /*geomIds*/) const
 {
@@ -332,6 +376,10 @@
         // snap twice.
         if (!isClosed())
             snapPoints.append(m_fitPoints.last());
+    } else if (osnapMode == AcDb::kOsModeNear && !m_fitPoints.isEmpty()) {
+        // Closest in space; the view direction is not taken into account.
+        const HermiteSpans spans = buildSpans(m_fitPoints, m_vecStartTangent, m_vecEndTangent);
+        snapPoints.append(evaluate(spans, nearestParam(spans, pickPoint)));
     }
     return Acad::eOk;
 }
